Reading and writing a book's sync record takes more memory and copying than the job needs. Parse builds a list of all lines before it looks at the header, so it handles the whole text even when an early line is bad. It then builds another list for each person and copies every value once more into the state. Encode creates a temporary string for every value it writes. Please make both work in one pass, with Parse giving up at the first malformed line. Accepted input, parsed states and written bytes must stay exactly the same.

Parse currently starts by calling Split on the whole text with '\n', which fills a std::vector with one std::string_view per line. Only after that does it compare lines[0] with MAGIC and MAGIC_V1. The size of that vector follows the number of persons in the book, and nothing needs it, because the lines are visited once and in order. A text with a wrong header is therefore split to its end before it is refused.

The entry loop repeats the pattern on a smaller scale. Each line goes through Split again with '\t', which allocates a second vector just to learn that it has four elements. The four values are then decoded into an array of std::optional<std::string>, and the final assignment copies all of them: the UID as the key, and href, etag and digest into the entry. The decoded strings are destroyed right afterwards, so moving them would have been enough.

Encode has the matching problem on the way out. Escaped returns a new string for each value, and the loop joins four such strings per person with operator+ before appending the result to text. Each byte is thus written to a temporary first and copied into the output later, although the output string is already there to be appended to.

None of this gives a wrong result, so the constraint on the rewrite is strict: the same bytes must be accepted, the same state must come back, and Encode must produce the same text. Callers rely on this. The tests of this class compare a parsed state with the one that was encoded, and they expect an empty state when the last byte is cut off, when the header names version 3, when an escape is bad and when a line has three fields.

I replace Split with a small class, CParts, which holds the rest of the text and hands out one part per call to Next. The rule to preserve is that empty parts count, so N separators give N+1 parts. The m_done flag exists for that reason. Testing whether the remaining text is empty would not do, because "a\t" must give "a" and then an empty part, and an empty text must give exactly one empty part. Next sets m_done only when find reports no further separator, so the last part is delivered whether or not it is empty.

A std::views::split pipeline is the obvious alternative from the standard library. I decide against it because its treatment of an empty input differs: it yields no part at all, whereas this code depends on one. The difference would need a special case and a comment, and the class is about as short as that. It also lets the header lines and the entry lines share one cursor, which suits a format whose first four lines are special.

With the cursor, Parse asks for the header line, checks it, and then asks for the url, collection and token lines in turn. The old check that lines.size() is at least 4 needs no separate counterpart. If the text ends too early, Next returns false and Parse returns an empty state, as it does today. The order in which defects are noticed changes, but it cannot be observed, since every defect leads to the same empty state.

The entry line moves into its own helper, TakeEntry, next to TakeValue. It walks over pointers to uid, entry.digest, entry.etag and entry.href, in the order in which the line stores them, and fills each from the next field. That also removes the need to explain why the aggregate is built in reverse. After the fourth field it calls Next once more, and a fifth field makes it return false, so the count of exactly four is still enforced. UID and href must still be non-empty, while digest and etag may be empty.

Take the version 2 entry line "a\td1\t\t/a.vcf". At present, Split returns the four views "a", "d1", "" and "/a.vcf", each is decoded into an optional, and all four strings are copied into the map. With TakeEntry, the same four parts come from Next one by one, the empty third one becomes the etag, the additional Next returns false, and the strings are moved into the map. The entry is the same in both cases: href "/a.vcf", an empty etag and digest "d1".

Now take a text whose fifth line is "a\t\tb", followed by many good lines. The present code splits the whole text, reaches that line, finds three fields and returns an empty state. The new code reads five lines, finds that the fourth call to Next on the fields returns false, and returns an empty state without touching the remaining lines. State built up to that point is discarded in both versions, so nothing partial escapes.

A repeated UID has to keep its last line, which operator[] followed by assignment does today. The counterpart that can move both key and value is insert_or_assign, since emplace would keep the first line instead. I pass m_entries.end() as the hint. Encode iterates over m_entries, which is a std::map ordered by UID, so the lines of a file it wrote come back in ascending order and each new key belongs at the end. The hint is only advice: a file with its lines in another order still gives the same map, just with an ordinary lookup.

On the writing side, Escaped becomes AppendEscaped, which appends to a string given by the caller and finishes with a terminating character. I include that character because every value in the format is followed by exactly one tab or line feed, so each call in Encode reads as one value and its terminator. The branches for backslashes and control characters stay as they are. An empty token still gives "token " followed by a line feed, because the terminator is appended even when the loop over the text runs zero times.

Unescaped and Raw keep returning std::optional<std::string>. Turning them into functions that fill an output parameter would save little, because the string inside the optional can be moved out, as TakeValue already does. Leaving them alone keeps the decoding rules, where a mistake would silently discard a user's record, out of this work. Only the comments that refer to Escaped by name have to follow the new name. The <vector> include is no longer used, and <utility> takes its place for std::move, on which the code now leans more heavily.

The existing round trip and rejection cases should pass unchanged. Useful additions would be a line with five fields, a line with an empty digest and etag, a text that ends after the collection line, two lines with the same UID where the second must win, and entries given in descending UID order. An empty line after the token line is also worth pinning down: it yields one empty field, so Parse must refuse the text. A comparison of Encode against a literal text containing a tab and a backslash would fix the output bytes independently of Parse.

@@ -16,7 +16,7 @@
 
 #include <optional>
 #include <sys/stat.h>
-#include <vector>
+#include <utility>
 
 namespace {
 constexpr std::string_view MAGIC_V1 = "tarnvale-sync 1";
@@ -24,22 +24,34 @@
 constexpr std::size_t MAX_BYTES = std::size_t{1} << 30; // far beyond any book's persons
 constexpr const char* HEX = "0123456789ABCDEF";
 
-// Splits on every separator and keeps empty parts, so N separators always give N+1 parts: "a\t\tb"
-// gives "a", "" and "b", and an empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, begin);
-        parts.push_back(text.substr(begin, end - begin));
+// Hands out the parts of a text between its separators one at a time, without collecting them.
+// Empty parts count, so N separators always give N+1 parts: "a\t\tb" gives "a", "" and "b", and an
+// empty text gives one empty part.
+class CParts {
+public:
+    CParts(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // False, with `part` left as it was, once the last part has been handed out.
+    bool Next(std::string_view& part) {
+        if (m_done)
+            return false;
+        const std::size_t end = m_rest.find(m_separator);
+        part = m_rest.substr(0, end);
         if (end == std::string_view::npos)
-            return parts;
-        begin = end + 1;
-    }
-}
-
-std::string Escaped(std::string_view text) {
-    std::string out;
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// Appends the escaped text and then `end`, the tab or LF that closes the value, as it is.
+void AppendEscaped(std::string& out, std::string_view text, char end) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\') {
@@ -52,18 +64,18 @@
             out += c;
         }
     }
-    return out;
-}
-
-// Only the uppercase digits of HEX count, matching what Escaped writes.
+    out += end;
+}
+
+// Only the uppercase digits of HEX count, matching what AppendEscaped writes.
 int HexValue(char c) {
     const std::string_view digits(HEX);
     const std::size_t at = digits.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Accepts only the two forms Escaped produces, so "\x0a" (lowercase) or a lone trailing backslash
-// yields nullopt, and Parse then rejects the whole file.
+// Accepts only the two forms AppendEscaped produces, so "\x0a" (lowercase) or a lone trailing
+// backslash yields nullopt, and Parse then rejects the whole file.
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,6 +112,22 @@
     value = std::move(*read);
     return true;
 }
+
+// The line must be uid, digest, etag and href in that order, with nothing after them. UID and href
+// must not be empty, but digest and etag may be. On false, uid and entry may be partly filled.
+bool TakeEntry(std::string_view line, bool escaped, std::string& uid, CSyncEntry& entry) {
+    CParts fields(line, '\t');
+    std::string_view field;
+    for (std::string* value : {&uid, &entry.digest, &entry.etag, &entry.href}) {
+        if (!fields.Next(field))
+            return false;
+        std::optional<std::string> read = escaped ? Unescaped(field) : Raw(field);
+        if (!read)
+            return false;
+        *value = std::move(*read);
+    }
+    return !fields.Next(field) && !uid.empty() && !entry.href.empty();
+}
 } // namespace
 
 std::filesystem::path CSyncState::PathFor(const std::filesystem::path& book) {
@@ -113,29 +141,24 @@
     // line, which would fail the four-field check.
     if (!bytes.ends_with('\n'))
         return {};
-    std::vector<std::string_view> lines = Split(bytes.substr(0, bytes.size() - 1), '\n');
+    CParts lines(bytes.substr(0, bytes.size() - 1), '\n');
+    std::string_view line;
+    if (!lines.Next(line) || (line != MAGIC && line != MAGIC_V1))
+        return {};
+    const bool escaped = line == MAGIC;
     CSyncState state;
-    if (lines.size() < 4 || (lines[0] != MAGIC && lines[0] != MAGIC_V1))
+    if (!lines.Next(line) || !TakeValue(line, "url", escaped, state.m_strUrl) ||
+        !lines.Next(line) || !TakeValue(line, "collection", escaped, state.m_strCollection) ||
+        !lines.Next(line) || !TakeValue(line, "token", escaped, state.m_strToken))
         return {};
-    const bool escaped = lines[0] == MAGIC;
-    if (!TakeValue(lines[1], "url", escaped, state.m_strUrl) ||
-        !TakeValue(lines[2], "collection", escaped, state.m_strCollection) ||
-        !TakeValue(lines[3], "token", escaped, state.m_strToken))
-        return {};
-    // Each line is uid, digest, etag and href in that order. The entry is built as {href, etag,
-    // digest}, so the fields are stored in reverse. A repeated UID keeps its last line. UID and
-    // href must not be empty, but digest and etag may be.
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        const auto fields = Split(lines[i], '\t');
-        if (fields.size() != 4)
+    // A repeated UID keeps its last line. Encode writes the entries in the map's order, so the end
+    // is the right hint for its files; lines in any other order only cost a lookup.
+    while (lines.Next(line)) {
+        std::string uid;
+        CSyncEntry entry;
+        if (!TakeEntry(line, escaped, uid, entry))
             return {};
-        std::optional<std::string> values[4];
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            values[f] = escaped ? Unescaped(fields[f]) : Raw(fields[f]);
-        if (!values[0] || !values[1] || !values[2] || !values[3] || values[0]->empty() ||
-            values[3]->empty())
-            return {};
-        state.m_entries[*values[0]] = {*values[3], *values[2], *values[1]};
+        state.m_entries.insert_or_assign(state.m_entries.end(), std::move(uid), std::move(entry));
     }
     return state;
 }
@@ -144,11 +167,17 @@
 // form on its next Save.
 std::string CSyncState::Encode() const {
     std::string text(MAGIC);
-    text += "\nurl " + Escaped(m_strUrl) + "\ncollection " + Escaped(m_strCollection) + "\ntoken " +
-            Escaped(m_strToken) + "\n";
+    text += "\nurl ";
+    AppendEscaped(text, m_strUrl, '\n');
+    text += "collection ";
+    AppendEscaped(text, m_strCollection, '\n');
+    text += "token ";
+    AppendEscaped(text, m_strToken, '\n');
     for (const auto& [uid, entry] : m_entries) {
-        text += Escaped(uid) + '\t' + Escaped(entry.digest) + '\t' + Escaped(entry.etag) + '\t' +
-                Escaped(entry.href) + '\n';
+        AppendEscaped(text, uid, '\t');
+        AppendEscaped(text, entry.digest, '\t');
+        AppendEscaped(text, entry.etag, '\t');
+        AppendEscaped(text, entry.href, '\n');
     }
     return text;
 }
